In the deprecated `branches` argument, a single-term constraint loses a finite bound without any error once the bound's magnitude reaches 5e19. For example, `1e15*x <= 6e19` leaves the branch unrestricted, although it means `x <= 60000`. Constraints with several terms keep such a bound. Single-term constraints should treat a bound as absent only from 1e20 on, as multi-term constraints do, so that the branch has the restriction the user wrote.

`add_bound_branch` and `add_row_branch` both have to decide which ends of a constraint exist, and they use different limits. The row version compares with `kInfinity`, which is 1e20. The bound version compares with `kInfinityTest`, which is 5e19. So an end whose magnitude is at least 5e19 but below 1e20 is real in a row and missing in a single-term constraint. The library header defines infinite as a magnitude of 1e20 or more, and an unlinked constraint stores its infinite ends as -1e20 and 1e20. By both of those definitions, 6e19 is an ordinary finite number.

The loss matters because the test runs on the constraint's own bounds, before they are divided by the coefficient. With `1e15*x <= 6e19`, `ub` is 6e19, so `ub < kInfinityTest` is false and `has_ub` is false. `upper` then keeps its starting value `kInfinity`, which stands for no bound, and the branch gets no restriction on `x`. With the limit at 1e20, `has_ub` is true and the upper bound becomes 6e19 / 1e15 = 60000. The plain constraint `x <= 6e19` changes too: it now gives an upper bound of 6e19 where it gave none before. That value has little practical effect, but it is what the user wrote.

I could fix this by changing the value of `kInfinityTest` to 1e20, but then two constants would hold the same value and could drift apart again. Moving the test to after the division would be wrong, for the reason the existing comment gives: an absent upper bound of 1e20 divided by 4 is 2.5e19 and would look finite. So I keep the decision where it is, drop the second constant, and let both functions ask the same two small predicates, `finite_lower` and `finite_upper`. For `add_row_branch` the comparison is exactly the one it makes now, so rows are classified as before.

The edges of the range need care. An end of exactly 1e20 or -1e20 has to stay absent, so both comparisons remain strict. With `4*x <= 1e20`, `has_ub` is false under either limit, and no upper bound appears. A lower end of 1e20 or an upper end of -1e20 still counts as present, as it does now, because each predicate looks only at the direction in which its end can be missing. A small coefficient can still push a finite end past 1e20 after the division, and that result is then as good as infinite for the library.

A test should build a branching object from `1e15*x <= 6e19` and check for a single upper bound of 60000, probably by reading the bounds back from the branching object. The same constraint with coefficient -1e15 should give a lower bound of -60000, which covers the swapped side. A single-term constraint with an upper end of 1e20 should still give no upper bound. A two-term constraint with an upper end of 6e19 should still become a row, which pins down that both kinds follow one limit.

@@ -15,8 +15,19 @@
 // Stands for "no bound" on a side; add_bound_branch starts from these values and sends just the
 // sides that moved away from them.
 constexpr double kInfinity = 1e20;
-// Half of kInfinity, so a bound such as 6e19 already counts as absent in add_bound_branch.
-constexpr double kInfinityTest = 5e19;
+
+// Whether a constraint has a lower or an upper end. The limit is the library's own: a magnitude
+// of 1e20 or more is infinite, and anything below it, such as 6e19, is a bound like any other.
+// Single-term constraints and rows both decide with these two, so they agree on every constraint.
+bool finite_lower(double lb)
+{
+    return lb > -kInfinity;
+}
+
+bool finite_upper(double ub)
+{
+    return ub < kInfinity;
+}
 
 [[noreturn]] void branch_error(const char *format, Py_ssize_t branch)
 {
@@ -38,7 +49,9 @@
     }
     // Decided on the original bounds, before shifting and dividing: an upper bound of 1e20 divided
     // by 4 is 2.5e19 and would pass for a finite one afterwards.
-    const bool has_lb = lb > -kInfinityTest, has_ub = ub < kInfinityTest;
+    // A large finite bound has to count here, since the division can make it an ordinary one:
+    // 1e15*x <= 6e19 is x <= 60000.
+    const bool has_lb = finite_lower(lb), has_ub = finite_upper(ub);
     double lower = -kInfinity, upper = kInfinity;
     // For 2*x + 1 <= 7 the upper bound is (7 - 1) / 2 = 3.
     if (a > 0) {
@@ -86,7 +99,7 @@
 {
     // The constant moves to the right-hand side: x + y + 2 <= 5 is sent as x + y <= 3.
     const double c = rd.constant;
-    const bool has_lb = lb > -kInfinity, has_ub = ub < kInfinity;
+    const bool has_lb = finite_lower(lb), has_ub = finite_upper(ub);
     if (has_lb && has_ub) {
         // Equal ends need the single row type 'E'; other pairs of finite ends take the two-row
         // form.
